The prepared-statement tests promise that a prepared run leaves the same database as the same text and parameters through qo_query_params, but they compare the databases only once, after the last statement. The repeated-run test deletes rows it inserted earlier, so a wrongly stored value in such a row goes unnoticed. The closing comparison also passes when the reads fail identically on both sides.

Differences should show before a later statement can hide them, and failed reads must not count as agreement. A refused bulk load should be seen to leave the rows as they were. Existing checks stay.

The promise at the top of these tests has two halves: the prepared run gives the same answer as qo_query_params, and it leaves the same database. The first half is checked on every run by comparing prepared with direct. The second half rests entirely on expect_same_then_close, which runs once, after the last statement of a test. Whatever happens to the rows before that point is visible only if it survives to the end.

In the repeated-run test it often does not survive. That test inserts rows with ids 11 and 13 and finishes with DELETE FROM t WHERE id = ? run with 13, 13, "11" and 11. By the time the two tables are read, both rows should be gone, so nobody ever looks at what was stored in them.

Take the run [13, "it's", -0.5]. Suppose the prepared path stored the name with the quote doubled, while qo_query_params stored it correctly. Under the present lines both INSERTs answer {"mutated":1}, both first DELETEs with 13 answer {"mutated":1}, and the final SELECT * FROM t ORDER BY id no longer contains the row on either side. The test passes, although this value with a quote in it is exactly the kind that a binding mistake would damage.

With the comparison made after the INSERT statement's runs, the same mistake leaves a row 13 in database a whose name differs from the one in database b. The two result texts differ, and the failure message names the INSERT. That is the behaviour I want: a difference reported next to the statement that caused it, while it still exists.

The second weakness is in the closing comparison itself. It compares take of one query with take of the other, and take turns a failure into "error: " plus the last error. If SELECT * FROM t ORDER BY id failed on both handles with the same text, the strings would be equal and the check would pass without a single row having been read.

The version check has the same hole. The interface says that qo_current_tx returns 0 on failure, that 0 is also an ordinary answer, and that only a non-NULL last error tells the two apart. Comparing 0 with 0 therefore proves nothing by itself. I read the two versions separately and require qo_last_error() to be null after each, because the second call clears the error that the first may have left. For the rows I require the text to begin with {"columns":, which is the documented shape of a SELECT result.

The obvious approach is to read the whole table after every run in every test. In the first test that is right, because each case prepares its own statement and runs it once. In the repeated-run test I hesitate. Its point is one statement run many times in a row, and a full query on the same handle between two runs could disturb whatever state is probably kept from one run to the next. I do not want to lose the back-to-back runs in order to gain a comparison.

So that test gets two levels. After each run only the version is compared, which is a call on the handle and not an SQL statement. After all runs of one statement, the rows are compared as well. This is enough for the masking problem, because rows 11 and 13 are removed by a different statement from the one that inserts them. I split the helper accordingly into expect_same_version and expect_same, and expect_same_then_close uses the latter before closing, so its callers stay as they are.

I also want one more statement between the INSERT and the DELETE there: an UPDATE of price selected by name. It sets 2.5 on "eleven" and null on "it's", and the run for "nobody" is meant to match no row. The rows it changes are the very ones that the DELETE then removes, so without the intermediate comparison these runs would add almost nothing. With it, a wrongly bound decimal or a quoted name in the WHERE clause shows up in the rows.

The test with the long placeholder lists has a related gap. Its comment says the third load is refused as a whole, because its ids start at 803 and pass the CHECK limit of 1000. The present checks establish that the load answers with an error and that both sides answer alike. If both paths kept the 197 rows with ids 803 to 999, the answers and the later comparison would still agree. Having the rows in hand after every load, I can require that loads 0 and 1 change them and that load 2 does not. I compare the two texts to a bool, so that a failure does not print hundreds of rows twice.

A dedicated test should pin down the general form of the problem, independently of the order of cases in a table. Three statements are prepared together: an INSERT, an UPDATE of the name and a DELETE, all aimed at the same id. Each round runs them in that order with its own values. After each step the two databases must match and must differ from the previous step, and at the end of the round the rows must equal those the round began with. Two rounds use id 20, so a key that has just been deleted is inserted again by the same prepared statement.

In that test I also fix the answer to {"mutated":1} at every step. Equal answers alone would let a round pass in which both sides refuse the INSERT and then find nothing to update or delete. The values are modest: a name with a quote, a name containing quote, comma and quote, a null price and small positive decimals. The pinned count follows from the schema, since ids 20 and 21 are free, lie below 1000 and get a non-null name.

I considered pinning an outcome for every existing case in the same way, but I leave that out. For some of them, such as comparing id with the string "1" or with null, the contract here is only that the two paths agree, and I should not turn a guess about the right answer into a check. The existing comparisons of prepared with direct therefore stay exactly as they are.

The messages need a little care, because a mismatch can now be raised from many points. Each helper takes a text saying after which statement it is called. For the short statements I pass the SQL, with its parameters where there is one set of them, and for the bulk loads only the number of the load, since that INSERT has 400 placeholder groups. The added reads are a SELECT and a version query applied to both handles alike, so they should not make the two databases drift apart.

@@ -1,7 +1,9 @@
 // Prepared statements run through their kept tokens must answer exactly as
 // the same text and parameters through qo_query_params: the same result
 // text, or the same last error (whose position and caret refer to the
-// bound text), and the same database afterwards.
+// bound text), and the same database afterwards. The databases are compared
+// while the written rows still stand, not only at the end of a test, where
+// later statements have covered what earlier ones stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +32,30 @@
   return db;
 }
 
-// Both databases hold the same rows at the same version; then both close.
+// Both databases are at the same version. A failed qo_current_tx gives 0
+// and a last error, so two failures do not pass for equal versions.
+void expect_same_version(QoDb* a, QoDb* b, const std::string& after) {
+  const uint64_t version_a = qo_current_tx(a);
+  EXPECT_EQ(qo_last_error(), nullptr) << "after " << after;
+  const uint64_t version_b = qo_current_tx(b);
+  EXPECT_EQ(qo_last_error(), nullptr) << "after " << after;
+  EXPECT_EQ(version_a, version_b) << "after " << after;
+}
+
+// Both databases hold the same rows at the same version; returns the rows.
+// Two reads that fail alike do not pass for equal rows.
+std::string expect_same(QoDb* a, QoDb* b, const std::string& after) {
+  const char* all = "SELECT * FROM t ORDER BY id";
+  const std::string rows = take(qo_query(a, all));
+  EXPECT_EQ(rows.rfind("{\"columns\":", 0), 0u) << rows.substr(0, 80) << " after " << after;
+  EXPECT_EQ(rows, take(qo_query(b, all))) << "after " << after;
+  expect_same_version(a, b, after);
+  return rows;
+}
+
+// Both databases are the same after the last run; then both close.
 void expect_same_then_close(QoDb* a, QoDb* b) {
-  const std::string all = "SELECT * FROM t ORDER BY id";
-  EXPECT_EQ(take(qo_query(a, all.c_str())), take(qo_query(b, all.c_str())));
-  EXPECT_EQ(qo_current_tx(a), qo_current_tx(b));
+  expect_same(a, b, "the last run");
   qo_close(a);
   qo_close(b);
 }
@@ -73,6 +94,7 @@
     const std::string prepared = st == nullptr ? take(nullptr) : take(qo_stmt_execute(st, a, c.params));
     const std::string direct = take(qo_query_params(b, c.sql, c.params));
     EXPECT_EQ(prepared, direct) << c.sql << " " << c.params;
+    expect_same(a, b, std::string(c.sql) + " " + c.params);
     qo_stmt_close(st);
   }
   expect_same_then_close(a, b);
@@ -81,6 +103,9 @@
 // One prepared statement run many times, with values of changing kinds and
 // failing runs between successful ones, answers each run as
 // qo_query_params does.
+// The rows are compared after each statement's runs, before the next
+// statement changes or deletes them. Between runs only the version is
+// compared, so that no other query comes between two runs.
 TEST(PreparedStatements, RepeatedRunsAnswerAsQueryParamsDoes) {
   struct Case {
     const char* sql;
@@ -94,6 +119,7 @@
        {"[10, \"ten\", 1.25]", "[11, \"eleven\", null]", "[10, \"dup\", null]", "[12, null, null]",
         "[13, \"it's\", -0.5]", "[2000, \"big\", 1]", "[14, \"fourteen\", 14]"}},
       {"UPDATE t SET name = ? WHERE id = ?", {"[\"uno\", 1]", "[\"x\", 555]", "[null, 1]", "[\"dos\", 2]"}},
+      {"UPDATE t SET price = ? WHERE name = ?", {"[2.5, \"eleven\"]", "[null, \"it's\"]", "[1.5, \"nobody\"]"}},
       {"DELETE FROM t WHERE id = ?", {"[13]", "[13]", "[\"11\"]", "[11]"}},
   };
   QoDb* a = fresh();
@@ -105,7 +131,9 @@
       const std::string prepared = take(qo_stmt_execute(st, a, params));
       const std::string direct = take(qo_query_params(b, c.sql, params));
       EXPECT_EQ(prepared, direct) << c.sql << " " << params;
+      expect_same_version(a, b, std::string(c.sql) + " " + params);
     }
+    expect_same(a, b, c.sql);
     qo_stmt_close(st);
   }
   expect_same_then_close(a, b);
@@ -146,11 +174,16 @@
   ASSERT_NE(load, nullptr) << qo_last_error();
   EXPECT_EQ(qo_stmt_parameter_count(select), static_cast<std::size_t>(kIds));
   const char* loads[] = {"{\"mutated\":400}", "{\"mutated\":400}", "error: "};
+  std::string held = expect_same(a, b, "the first rows");
   for (int run = 0; run < 3; ++run) {
     const std::string values = rows(run);
     const std::string loaded = take(qo_stmt_execute(load, a, values.c_str()));
     EXPECT_EQ(loaded, take(qo_query_params(b, insert.c_str(), values.c_str())));
     EXPECT_EQ(loaded.substr(0, std::string(loads[run]).size()), loads[run]);
+    // The refused load leaves the rows as they were; the others add theirs.
+    const std::string now = expect_same(a, b, "load " + std::to_string(run));
+    EXPECT_EQ(now == held, run == 2) << "load " << run;
+    held = now;
     const std::string wanted = ids(run);
     const std::string got = take(qo_stmt_execute(select, a, wanted.c_str()));
     EXPECT_EQ(got, take(qo_query_params(b, in_list.c_str(), wanted.c_str())));
@@ -161,4 +194,40 @@
   expect_same_then_close(a, b);
 }
 
+// Three statements prepared together insert, change and delete the same row,
+// round after round. The databases are compared after each step, before the
+// next one covers it, and each round ends with the rows it began with.
+TEST(PreparedStatements, RowsLaterDeletedAreTheSameWhileTheyStand) {
+  const char* const sqls[3] = {"INSERT INTO t VALUES (?, ?, ?)", "UPDATE t SET name = ? WHERE id = ?",
+                               "DELETE FROM t WHERE id = ?"};
+  const char* const rounds[][3] = {
+      {"[20, \"it's\", 1.25]", "[\"x', 'y\", 20]", "[20]"},
+      {"[20, \"again\", null]", "[\"renamed\", 20]", "[20]"},
+      {"[21, \"other\", 0.5]", "[\"other's\", 21]", "[21]"},
+  };
+  QoDb* a = fresh();
+  QoDb* b = fresh();
+  QoStmt* steps[3];
+  for (int s = 0; s < 3; ++s) {
+    steps[s] = qo_prepare(a, sqls[s]);
+    ASSERT_NE(steps[s], nullptr) << qo_last_error();
+  }
+  const std::string start = expect_same(a, b, "the first rows");
+  for (const auto& params : rounds) {
+    std::string before = start;
+    for (int s = 0; s < 3; ++s) {
+      const std::string what = std::string(sqls[s]) + " " + params[s];
+      const std::string prepared = take(qo_stmt_execute(steps[s], a, params[s]));
+      EXPECT_EQ(prepared, "{\"mutated\":1}") << what;
+      EXPECT_EQ(prepared, take(qo_query_params(b, sqls[s], params[s]))) << what;
+      const std::string now = expect_same(a, b, what);
+      EXPECT_NE(now, before) << what;
+      before = now;
+    }
+    EXPECT_EQ(before, start) << params[0];
+  }
+  for (QoStmt* st : steps) qo_stmt_close(st);
+  expect_same_then_close(a, b);
+}
+
 }  // namespace
